When the dev server is killed in the middle of an upload, the half-written temporary file stays in the object store's `.incoming` folder. The store does not clear it away at the next start, so a long-lived data folder slowly fills with dead files. `put` has a similar gap: if the final move into place fails, its temporary file is left behind.

Opening the store should clear out temporary files abandoned for at least a day, without disturbing recent ones that may still be in use. A cleanup problem must not stop the server from starting. A failed `put` should leave no temporary file and still report the same error.

The constructor creates the `.incoming` folder inside the store and does nothing else with it. `newTempPath` hands out a fresh name there, an opaque token plus `.part`, and a successful `commit` moves the file away. A file that never reaches `commit` needs somebody else to remove it. The upload and speech routes wrap the path in a `TempFile`, which probably deletes it on scope exit, but no destructor runs when the process is killed. Since each name is a new random token, a later run does not overwrite the old file either.

The second source of leftovers is `put`. By the time it calls `commit(temp, key)`, the bytes are already on disk, and the call stands bare, so an exception from it leaves `put` with the temporary file still there. `commit` can probably throw for a key it refuses, or when the folder cannot be created or the rename fails. Here the process is alive and knows exactly which file is dead, so waiting for a later start would be needlessly slow.

For the first source, the constructor is the natural place. It runs before this store has handed out any temporary path, and the folder is certain to exist once `create_directories` returns. Sweeping inside `newTempPath` would also work, but it would add a directory listing to each upload and make a const function that returns a name delete files. Emptying the folder outright at start would be simpler still, yet it would be wrong if a second store is open on the same data folder, because it could take away a file that is being written at that moment.

That is why I go by age. A running upload keeps touching its file, so the last write time separates live files from dead ones well enough, and 24 hours leaves a wide margin. Take `.incoming` with `a.part`, last written 30 hours ago, and `b.part`, last written ten minutes ago. Today both are still there after the constructor returns. With the sweep, `a.part` lies before the cutoff and goes, while `b.part` lies after it and stays. A file of 20 hours survives this start and is taken by one that comes at least four hours later.

The sweep should touch only what the store itself makes, so it looks at the suffix and skips anything that is not a regular file. A `readme.txt` or a subfolder in there stays, however old it is. The suffix now matters in two places, so `newTempPath` and the sweep share one constant; otherwise somebody could change the name in one place and quietly disable the cleanup. The generated names keep their present form.

Errors in the sweep must not become startup errors. The filesystem calls for listing, checking, dating and removing files therefore take an `std::error_code`. The date needs particular care: on failure `last_write_time` returns the minimum time, which would look infinitely old, so the error is tested before the comparison. A file that cannot be removed, for example because another process holds it open on Windows, is left for a later start. If the listing itself fails, the iterator becomes the end iterator and the loop stops.

In `put` I wrap the `commit` call, remove the temporary file without throwing, and rethrow. Suppose `put` is given a key that `commit` refuses: today the exception leaves and one `.part` file remains, whereas afterwards the same exception leaves and the file is gone. A bare `throw` keeps the type and text of the exception. Checking the key before writing would cover only that one cause and miss a failed rename.

A test should place an old and a fresh `.part` file in `.incoming`, setting the old one's time with `last_write_time`, then construct a store and expect just the fresh one to remain. An old file with another suffix should survive as well. A further case should call `put` with an invalid key, expect the exception, and find no new file in `.incoming`.

@@ -2,13 +2,16 @@
  * Keeps objects as plain files below one folder, addressed by keys whose shape is checked before a
  * path is built. Writes go to a temporary file first and are then renamed to their key, so a
  * reader does not meet a half-written object. Reading, lookup and commit all resolve keys through
- * the same checked path function.
+ * the same checked path function. Opening the store removes temporary files that an earlier run
+ * abandoned.
  */
 #include "dev_object_store.h"
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "dev_tokens.h"
 
@@ -27,6 +30,31 @@
   return true;
 }
 
+// The suffix of the store's temporary files. The startup sweep touches no other name.
+constexpr char kTempSuffix[] = ".part";
+
+// A running upload keeps writing to its file, so one untouched for this long has no writer left,
+// even if a second store is open on the same folder.
+constexpr std::chrono::hours kStaleTempAge{24};
+
+// Best effort: a file that cannot be examined or removed stays for a later start, since a leftover
+// costs nothing but disk space.
+void removeStaleTempFiles(const std::filesystem::path& folder) {
+  const auto cutoff = std::filesystem::file_time_type::clock::now() - kStaleTempAge;
+  std::error_code listError;
+  std::filesystem::directory_iterator it(folder, listError);
+  // After an error the iterator equals the end iterator, so the loop stops by itself.
+  for (; it != std::filesystem::directory_iterator(); it.increment(listError)) {
+    const std::filesystem::path& path = it->path();
+    std::error_code ec;
+    if (path.extension() != kTempSuffix || !it->is_regular_file(ec)) continue;
+    // A failed query returns the minimum time, which would pass for a very old file.
+    const auto written = std::filesystem::last_write_time(path, ec);
+    if (ec || written > cutoff) continue;
+    std::filesystem::remove(path, ec);
+  }
+}
+
 }  // namespace
 
 // temp_ is built from root_, so root_ must stay declared first. Creating the inner folder creates
@@ -35,6 +63,8 @@
 ObjectStore::ObjectStore(const std::string& dataDir)
     : root_(std::filesystem::path(dataDir) / "objects"), temp_(root_ / ".incoming") {
   std::filesystem::create_directories(temp_);
+  // A killed process cannot clean up after itself, so its unfinished files are removed here.
+  removeStaleTempFiles(temp_);
 }
 
 std::string ObjectStore::audioKey(const std::string& workspaceId, const std::string& noteId) {
@@ -95,7 +125,7 @@
 }
 
 std::filesystem::path ObjectStore::newTempPath() const {
-  return temp_ / (newOpaqueToken() + ".part");
+  return temp_ / (newOpaqueToken() + kTempSuffix);
 }
 
 void ObjectStore::commit(const std::filesystem::path& tempPath, std::string_view key) const {
@@ -120,7 +150,14 @@
       throw std::runtime_error("cannot write object");
     }
   }
-  commit(temp, key);
+  try {
+    commit(temp, key);
+  } catch (...) {
+    // The caller never learns the temporary name, so the file has to go here.
+    std::error_code ignored;
+    std::filesystem::remove(temp, ignored);
+    throw;
+  }
 }
 
 std::optional<std::string> ObjectStore::read(std::string_view key) const {
